When a compiled help file holds more than the total size limit allows, units are taken in whatever order the listing gives them. Large images or videos can therefore use up the allowance, and the HTML pages listed after them are dropped, which leaves a book with no text. HTML pages, the table of contents and the index should get first claim on the allowance, and other files should share what remains.

Today one call to chm_enumerate passes the files to extractOne, which decides about each as it arrives. A unit is skipped when extraction.total plus its length exceeds kMaxTotalBytes, and total carries over from one unit to the next. So the listing order decides what survives in an oversized help file. Nothing in the condition distinguishes a video from the page that shows it, although the page is what a reader needs.

Suppose the media listed first bring total to 10 KiB below kMaxTotalBytes, and a 20 KiB page called /zoo.htm follows. Under the present condition the sum is 10 KiB over the limit, so the page is skipped and the media stay. With pages handled first, total is 0 when /zoo.htm arrives, so it passes the total check. The media then start from 20 KiB, and the unit that no longer fits is one of them. The limit itself stays as it is; only the claim on it changes.

I do this with two passes over the same listing. A pages flag in Extraction says which kind the current pass wants, and extractOne returns CHM_ENUMERATOR_CONTINUE at once for the other kind. Each unit matches exactly one pass, so none is handled twice, and total and written run on across both. Collecting the units into a vector and sorting them would also work, but it would copy every chmUnitInfo with its path, only to split the units into two groups. Reserving a fixed share of the limit for pages would waste space in files with little text. The price of two passes is walking the listing twice. Decompression may also have to return to earlier blocks in the second pass, which is probably cheap next to writing the files.

The kind is judged by extension: .htm and .html for pages, .hhc for the contents and .hhk for the index. Names in help files often come in capitals, so I lower ASCII letters before comparing; /INDEX.HTM counts as a page. A path without a dot is not a page, and neither is /a.htm/logo, because the text from its last dot is ".htm/logo". Style sheets and scripts wait for the second pass along with images. If the pages alone exceed the limit, the later ones are still skipped as now.

The callers see the same interface. The harness only asks whether the result is above zero, and the helper program takes the count. For an ordinary help file that stays under the limit, the same files should be written and the same count returned, merely in a different order. A test should pin that down with a file mixing pages, capitalised extensions and images: every one is present, and the count equals their number. A second test with media listed ahead of a page and a total above kMaxTotalBytes would pin the priority itself, though such a fixture is large and may be better generated than stored.

@@ -34,6 +34,8 @@
     std::optional<uint64_t> compressedLength;
     unsigned long long total = 0;
     int written = 0;
+    // Which units the current pass over the listing takes: the pages, or the rest.
+    bool pages = true;
 };
 
 uint32_t u32(const std::vector<unsigned char>& bytes, size_t at)
@@ -140,9 +142,26 @@
     return parts;
 }
 
+// Whether a unit is a page, or the contents or index leading to the pages,
+// going by its extension in any letter case.
+bool isPage(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot)
+        return false;
+    std::string extension(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".htm" || extension == ".html" || extension == ".hhc" || extension == ".hhk";
+}
+
 int extractOne(chmFile* file, chmUnitInfo* unit, void* context)
 {
     auto& extraction = *static_cast<Extraction*>(context);
+    if (isPage(unit->path) != extraction.pages)
+        return CHM_ENUMERATOR_CONTINUE;
     const std::vector<std::string> parts = safeComponents(unit->path);
     if (parts.empty() || !consistent(*unit, extraction) || unit->length > kMaxFileBytes ||
         extraction.total + unit->length > kMaxTotalBytes)
@@ -195,7 +214,12 @@
     if (!file)
         return 0;
     extraction.compressedLength = soundCompressedLength(file, extraction.fileSize);
-    chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, extractOne, &extraction);
+    // The pages go first, so that large media cannot use up the total size
+    // before the text is written.
+    for (const bool pages : {true, false}) {
+        extraction.pages = pages;
+        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, extractOne, &extraction);
+    }
     chm_close(file);
     return extraction.written;
 }
